Preparing a zip item repeats the same small rules in several places. The check that a size fits its 32-bit header field is written out three times. The split of a packed DOS date and time into two fields is written twice, and so are the error for a refused disk file and the error for a failed read. A correction to one copy can easily miss the others. State each of these rules once, and keep the field values, exception types and message texts as they are, so that callers and existing archives see no difference.

Filling in one item means turning 64-bit sizes and a packed DOS timestamp into narrow header fields, and refusing disk files that cannot be used. The present code does this correctly, but it spells the same conversions out wherever they are needed. InsertFrom checks the uncompressed size against kMax32 and casts it, then does the same for the compressed size at its end. ZaZipInsertFromFile does it a third time for st.st_size. The three copies differ only in the message they raise.

The timestamp has the same problem. InsertFrom takes ZaCurrentDosDateTime() for an input that is not a file and writes the low 16 bits to the time field and the high 16 bits to the date field. ZaZipInsertFromFile repeats those two casts for ZaDosDateTime(st.st_mtime). If the halves were ever swapped in one copy, items from streams and items from files would disagree, and nothing in the types would reveal it, because both fields are plain std::uint16_t.

The failures in ZaZipInsertFromFile come in pairs too. A symbolic link and a non-regular file both raise EFOpenError, built from ZaOsErrorText with error 0 plus a short reason. A failing fstat and a failing ReadFullAt both raise EInOutError with the text "Cannot read" and the error number, which has to be passed twice: once for the text and once for the exception's code.

That last pair has a small trap in it. The fstat line passes errno to ZaOsErrorText and reads errno again as the second constructor argument. C++ does not fix the order in which those two arguments are evaluated, so the code may be read after ZaOsErrorText has run, and a library call inside it is allowed to change errno. It probably never does so in practice, but a function that receives the number by value removes the question. The number is then captured once, before any text is built.

I want four small functions in the anonymous namespace, next to kMax32. SizeField takes a size and the message to raise, and returns the 32-bit value. SetDosDateTime writes both halves of a packed timestamp to an item. FileRefused and CannotRead build the two exceptions. I let the last two return the exception instead of throwing it, so that the word throw stays at the call site and a reader still sees where the function is left.

The message stays a parameter of SizeField because the three texts say different things: "Data is larger", "Compressed data is larger", and "File is larger" followed by the path. Folding them into one text would change what a user reads. The cost is that the file message is now concatenated even when the size fits, which is one short string per file and does not matter beside opening and compressing that file. I leave the other open failure alone, since it passes the real error number to ZaOsErrorText and adds no reason of its own.

The limit itself must not move. Today a size of 4294967295 passes, because the comparison is a strict greater-than against kMax32, and 4294967296 raises EZaException. SizeField uses the same comparison, so 4294967295 is returned unchanged and 4294967296 raises the same text with the same error code of 0. The lower end needs the same care: a stream positioned past its end gives a negative size, which is not rejected now and is simply cast, so -1 becomes 0xFFFFFFFF in the field. SizeField does exactly that as well, because rejecting it would be a change of behaviour that nobody has asked for.

For the timestamp, take the packed value 0x5A2B6C40. The present lines mask it to 0x6C40 for the time, which is 13:34:00, and shift it to 0x5A2B for the date, which is 11 January 2025. SetDosDateTime applies the same mask and the same shift, so both fields receive the same values whether the timestamp comes from the clock or from a file's modification time.

The order of steps also matters, because an item can be left half filled when an exception is raised. In ZaZipInsertFromFile the external attributes are still set before the size check, and the size is still set before the time and date. In InsertFrom the uncompressed size is checked before any field is written there, and that holds because the argument of SetUncompressedSize is evaluated before the call. The compressed size is still taken from the whole output stream, so the existing comment about an empty output remains true.

No signature outside the anonymous namespace changes, so zipper.cpp keeps calling both insert functions as it does now. Tests should pin down the refusal texts for a symbolic link and for a folder, since those strings are now assembled from a reason and a separator. It is also worth checking that a file with a known modification time gets the expected time and date fields. The size limit can be tested cheaply with a small TStream subclass that reports a Size() of 4294967296, because the refusal comes before any data is read.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr std::int64_t kMax32 = 0xFFFFFFFFll;
+
+// A size as its 32-bit header field holds it. `too_large` is the text raised when it does not fit.
+std::uint32_t SizeField(std::int64_t size, const std::string& too_large) {
+  if (size > kMax32) throw EZaException(too_large);
+  return static_cast<std::uint32_t>(size);
+}
+
+// Splits a packed DOS date and time over the item's two fields: the time is in the low 16 bits,
+// the date in the high 16.
+void SetDosDateTime(TZaZipItem& item, std::uint32_t dos) {
+  item.SetLastModFileTime(static_cast<std::uint16_t>(dos & 0xFFFF));
+  item.SetLastModFileDate(static_cast<std::uint16_t>(dos >> 16));
+}
+
+// The error for a disk file that is refused for what it is, with `reason` in place of the system's
+// text.
+EFOpenError FileRefused(const std::string& path, const std::string& reason) {
+  return EFOpenError(ZaOsErrorText("Cannot open file", path, 0) + ": " + reason);
+}
+
+// The error for a failed read. `err` is taken by value, so the text and the code always agree.
+EInOutError CannotRead(const std::string& path, int err) {
+  return EInOutError(ZaOsErrorText("Cannot read", path, err), err);
+}
 
 // Percentage rounded half up and capped at 100, with an empty or negative whole counting as done.
 // Part 1 of 200 gives (200 + 200) / 400 = 1, and part 1 of 3 gives 203 / 6 = 33.
@@ -114,14 +138,11 @@
   // Only the bytes from the current position to the end count, and they must fit the 32-bit size
   // field.
   const std::int64_t size = in.Size() - in.Position();
-  if (size > kMax32) throw EZaException("Data is larger than the zip format allows");
-  item.SetUncompressedSize(static_cast<std::uint32_t>(size));
+  item.SetUncompressedSize(SizeField(size, "Data is larger than the zip format allows"));
   item.SetGeneralPurposeBitFlag(0);
   item.SetCompressedSize(0);
   if (!from_file) {
-    const std::uint32_t now = ZaCurrentDosDateTime();
-    item.SetLastModFileTime(static_cast<std::uint16_t>(now & 0xFFFF));
-    item.SetLastModFileDate(static_cast<std::uint16_t>(now >> 16));
+    SetDosDateTime(item, ZaCurrentDosDateTime());
     item.SetExternalFileAttributes(0);
   }
   item.SetVersionMadeBy(20);
@@ -160,9 +181,7 @@
 
   // The whole output stream's size is used, so it must have been empty before this entry was
   // written.
-  const std::int64_t compressed = out.Size();
-  if (compressed > kMax32) throw EZaException("Compressed data is larger than the zip format allows");
-  item.SetCompressedSize(static_cast<std::uint32_t>(compressed));
+  item.SetCompressedSize(SizeField(out.Size(), "Compressed data is larger than the zip format allows"));
   item.SetInternalFileAttributes(0);
 }
 
@@ -178,21 +197,18 @@
   // than with the system's text.
   if (fd < 0) {
     const int err = errno;
-    if (err == ELOOP) throw EFOpenError(ZaOsErrorText("Cannot open file", path, 0) + ": it is a symbolic link");
+    if (err == ELOOP) throw FileRefused(path, "it is a symbolic link");
     throw EFOpenError(ZaOsErrorText("Cannot open file", path, err));
   }
   TFileStream file(fd, path);
   struct stat st {};
   // Type, size and time come from the open descriptor, so they describe the very file that is
   // read, and anything but a regular file is refused.
-  if (::fstat(fd, &st) != 0) throw EInOutError(ZaOsErrorText("Cannot read", path, errno), errno);
-  if (!S_ISREG(st.st_mode)) throw EFOpenError(ZaOsErrorText("Cannot open file", path, 0) + ": not a regular file");
+  if (::fstat(fd, &st) != 0) throw CannotRead(path, errno);
+  if (!S_ISREG(st.st_mode)) throw FileRefused(path, "not a regular file");
   item.SetExternalFileAttributes(ZaAttributesOf(st, ZaExtractFileName(path)));
-  if (st.st_size > kMax32) throw EZaException("File is larger than the zip format allows: " + path);
-  item.SetUncompressedSize(static_cast<std::uint32_t>(st.st_size));
-  const std::uint32_t dos = ZaDosDateTime(st.st_mtime);
-  item.SetLastModFileTime(static_cast<std::uint16_t>(dos & 0xFFFF));
-  item.SetLastModFileDate(static_cast<std::uint16_t>(dos >> 16));
+  item.SetUncompressedSize(SizeField(st.st_size, "File is larger than the zip format allows: " + path));
+  SetDosDateTime(item, ZaDosDateTime(st.st_mtime));
   if (st.st_size > archive.WholeFileLimit()) {
     InsertFrom(archive, item, out, file, true);
     return;
@@ -203,7 +219,7 @@
   // Reads from offset 0 into the archive's input room. The stream spans only the bytes actually
   // read, so InsertFrom's sizes follow them if the file shrank after fstat.
   const platform::TTransfer t = platform::ReadFullAt(fd, bytes, static_cast<std::size_t>(st.st_size), 0);
-  if (t.error != 0) throw EInOutError(ZaOsErrorText("Cannot read", path, t.error), t.error);
+  if (t.error != 0) throw CannotRead(path, t.error);
   TBytesStream whole(bytes, static_cast<std::int64_t>(t.done));
   InsertFrom(archive, item, out, whole, true);
 }
